A move, down or up step can name an area to watch and get back the time until its pixels change, but a key step cannot. Today `key F10 watch 100 100 200 50` sends the stroke, ignores the rest of the line and prints nothing, so keyboard latency goes unmeasured. A key step should accept the same `watch X Y W H` and print the microseconds from the press to the first read that shows a change, or "timeout" after 1 s. The key should still be released about 40 ms after the press, and plain key steps should behave as now.

The probe exists to say how soon pixels follow an input event, and its opening comment offers "watch" on move, down and up. The key step is listed with a name and nothing more. A program driven by shortcuts therefore has no measured figure for them, although the method in the comment, which is to read the area, send the event and read again until a pixel differs, does not depend on the kind of event.

The cause is in the key branch. It parses the line with `"%*s %31s"`, which takes the key name and stops, so any text after the name is silently dropped. It then presses, flushes, sleeps 40 ms, releases and flushes again, and nothing in that sequence reads the screen. The timing code sits further down in `main`, in the part that sends motion and button events.

The obvious shortcut is to take the first image before the press and start the reading loop after the existing stroke. That gives wrong numbers. The 40 ms sleep lies between the press and the first read, so a program that repaints 9 ms after the press would be reported at a little over 40 ms. Every fast response would collapse onto the hold time, and those are the responses worth telling apart. The reads have to begin right after the press, while the key is still down.

The release then needs a place. One option is to queue it at once with a delay of 40 as the last argument of `XTestFakeKeyEvent`. As I understand XTest, the server holds back this client's later requests until such a delay has passed, so the image reads would stall behind it and the same 40 ms floor would return. Another option is to release only when the watch has finished, but a key that changes nothing would then stay down for the full second, probably long enough for auto-repeat to start sending further presses.

So I let the reading loop do the release. After each read that shows no change and has not timed out, it checks whether 40 ms have passed since the press and, if the key is still down, releases it and goes on reading. If the change arrives sooner, the result is printed first, then the function sleeps for what is left of the hold and releases. The key is released on both ways out of the loop, including a timeout reached through one very slow read.

I do not want a second copy of the watch loop in the key branch. The two halves of the existing code become functions: `watch_before` does the random wait and the first read, and `watch_change` does the repeated reads, the printing and the freeing of the first image. Motion and button steps call the same two functions and pass 0 as the held key, which switches the release logic off. A keyboard figure and a mouse figure are then comparable, because the same loop produces both.

Two smaller pieces support this. `send_key` pairs the fake key event with its flush, since the press and the release are now sent from several places. `KEY_HOLD_MS` names the 40, because the plain stroke and the watched stroke must agree on it. The plain stroke keeps its order: press, flush, 40 ms pause, release, flush.

Take `key F10 watch 100 100 200 50`, with a program that repaints so that the first differing read ends 9,200 µs after the press. Under the present lines the stroke is sent and standard output gets nothing. Under the new lines `sscanf` returns 6, the area is read, the key goes down, and the loop prints `9200`. The rest of the hold is 30,800 µs less the little time spent since that read, so `pause_ms` is called with about 31 and the release follows just over 40 ms after the press.

Now take the same line with a program that acts on the release and repaints 12 ms later. The reads up to 40 ms all match the first image, the key is released inside the loop, and a later read differs, so the output is roughly 52,000. That figure includes the hold, because the clock starts at the press. I think this is the right definition, since it is the moment the user acts, but it could surprise someone, so the opening comment has to say that a watched key is timed from the press and when it is released.

The number of fields that `sscanf` converts decides the form. A bare `key Return` gives 1 and takes the plain path. An incomplete watch such as `key Return watch 10 10` gives 4 and also takes the plain path, as it does today. A line without a name gives no conversion, so `code` stays 0 and the existing "unknown key" message and exit status 2 still apply. That check still comes before any waiting or reading, so a misspelt name fails at once.

If the first read fails, `watch_before` prints the same "cannot read the area of" message that motion and button steps print now, and `main` returns 2. This happens before the press, so the probe does not exit with a key held down. A read that returns NULL later, inside the loop, counts as no change and the loop tries again, which matches the present loop.

The order of checks in the loop matters for existing results. The change is tested first, then the limit of `1e6` microseconds, and only then the release, so a change seen in the same read that passes the limit still counts as a change. Each watched step still draws one value from `rand()` for its 30 to 129 ms wait. A step file without watched keys therefore makes the same draws as before, while one that gains a watched key shifts the waits of the watched steps after it.

There is one visible effect for whoever parses the output. A key line that already carries four numbers after a word has them ignored today and will now print a result line. I accept that, because such a line can hardly mean anything else, and the output then has one figure for it just as it does for a watched button press.

A test should run against a small X client that repaints on key press and assert that a watched key prints exactly one number, and that this number can fall below 40,000, which shows that the hold is not included. A second client that ignores the key should give "timeout", and its event log should show the release about 40 ms after the press rather than after a second. A third case should send a plain key and check that nothing is printed, and one watched move and one watched button press should confirm that the shared loop still reports for them.

@@ -6,7 +6,7 @@
  *   move X Y [watch X Y W H]     the pointer to root position X, Y
  *   down B [watch X Y W H]       button B pressed
  *   up B [watch X Y W H]         button B released
- *   key NAME                     a key stroke (an X key name: F10, Return, a ...)
+ *   key NAME [watch X Y W H]     a key stroke (an X key name: F10, Return, a ...)
  *   sleep MS                     a pause
  *   spawn PROGRAM [ARG...]       starts a program (found on PATH), notes the time, prints
  *                                "spawned PID"
@@ -17,6 +17,9 @@
  * A step with "watch" first reads the area (root coordinates), sends its event and notes the
  * time, then reads the area again and again until any pixel differs, and prints the time from
  * the event to the first read that showed the change, in microseconds ("timeout" after 1 s).
+ * A watched key is timed from its press. It is released about 40 ms after the press, as an
+ * unwatched one is, and the reads go on meanwhile: for a program that acts on the release, the
+ * figure includes those 40 ms.
  * Before each watched step the probe waits a random 30 to 130 ms, so the events fall at every
  * phase of the program's frames, and the program is waiting for input, as a player finds it.
  * The reads are what the X server holds, which is what the window shows: the figure is the
@@ -61,6 +64,55 @@
         for (int x = 0; x < a->width; ++x)
             if (XGetPixel((XImage *)a, x, y) != 0) return 1;
     return 0;
+}
+
+/* How long a key stroke keeps its key down. */
+enum { KEY_HOLD_MS = 40 };
+
+static void send_key(Display *d, KeyCode code, Bool is_press) {
+    XTestFakeKeyEvent(d, code, is_press, CurrentTime);
+    XFlush(d);
+}
+
+/* The part of a watched step before its event: the random wait, then the first read of the area.
+ * Returns NULL, after a message that quotes the step, if the area cannot be read. */
+static XImage *watch_before(Display *d, Window root, const char *line, int x, int y, int w, int h) {
+    pause_ms(30 + rand() % 100);
+    XImage *before = grab(d, root, x, y, w, h);
+    if (before == NULL) fprintf(stderr, "perf_latency_probe: cannot read the area of: %s", line);
+    return before;
+}
+
+/* The part of a watched step after its event: reads the area until it differs from "before",
+ * prints the time since "sent" and frees "before". "held" is the key that the event pressed, to
+ * be released KEY_HOLD_MS after "sent", or 0 if there is none. */
+static void watch_change(Display *d, Window root, XImage *before, double sent, KeyCode held,
+                         int x, int y, int w, int h) {
+    for (;;) {
+        XImage *after = grab(d, root, x, y, w, h);
+        const double t = now_us();
+        const int changed = after != NULL && !same(before, after);
+        if (after != NULL) XDestroyImage(after);
+        if (changed) {
+            printf("%.0f\n", t - sent);
+            break;
+        }
+        if (t - sent > 1e6) {
+            printf("timeout\n");
+            break;
+        }
+        if (held != 0 && t - sent >= KEY_HOLD_MS * 1e3) {
+            send_key(d, held, False);
+            held = 0;
+        }
+    }
+    fflush(stdout);
+    XDestroyImage(before);
+    if (held != 0) { /* the change came before the release was due */
+        const double left = KEY_HOLD_MS * 1e3 - (now_us() - sent);
+        if (left > 0) pause_ms((int)(left / 1e3) + 1);
+        send_key(d, held, False);
+    }
 }
 
 /* The "lit" step: see the comment at the top. */
@@ -109,16 +161,22 @@
         if (strcmp(verb, "key") == 0) {
             char name[32] = "";
             KeyCode code = 0;
-            if (sscanf(line, "%*s %31s", name) == 1) code = XKeysymToKeycode(d, XStringToKeysym(name));
+            n = sscanf(line, "%*s %31s %15s %d %d %d %d", name, watch, &wx, &wy, &ww, &wh);
+            if (n >= 1) code = XKeysymToKeycode(d, XStringToKeysym(name));
             if (code == 0) {
                 fprintf(stderr, "perf_latency_probe: unknown key: %s", line);
                 return 2;
             }
-            XTestFakeKeyEvent(d, code, True, CurrentTime);
-            XFlush(d);
-            pause_ms(40);
-            XTestFakeKeyEvent(d, code, False, CurrentTime);
-            XFlush(d);
+            if (n == 6) {
+                XImage *before = watch_before(d, root, line, wx, wy, ww, wh);
+                if (before == NULL) return 2;
+                send_key(d, code, True);
+                watch_change(d, root, before, now_us(), code, wx, wy, ww, wh);
+            } else {
+                send_key(d, code, True);
+                pause_ms(KEY_HOLD_MS);
+                send_key(d, code, False);
+            }
             continue;
         }
         if (strcmp(verb, "spawn") == 0) {
@@ -161,12 +219,8 @@
         }
         XImage *before = NULL;
         if (watched) {
-            pause_ms(30 + rand() % 100);
-            before = grab(d, root, wx, wy, ww, wh);
-            if (before == NULL) {
-                fprintf(stderr, "perf_latency_probe: cannot read the area of: %s", line);
-                return 2;
-            }
+            before = watch_before(d, root, line, wx, wy, ww, wh);
+            if (before == NULL) return 2;
         }
         if (verb[0] == 'm')
             XTestFakeMotionEvent(d, -1, a, b, CurrentTime);
@@ -174,23 +228,7 @@
             XTestFakeButtonEvent(d, (unsigned)a, verb[0] == 'd', CurrentTime);
         XFlush(d);
         const double sent = now_us();
-        if (!watched) continue;
-        for (;;) {
-            XImage *after = grab(d, root, wx, wy, ww, wh);
-            const double t = now_us();
-            const int changed = after != NULL && !same(before, after);
-            if (after != NULL) XDestroyImage(after);
-            if (changed) {
-                printf("%.0f\n", t - sent);
-                break;
-            }
-            if (t - sent > 1e6) {
-                printf("timeout\n");
-                break;
-            }
-        }
-        fflush(stdout);
-        XDestroyImage(before);
+        if (watched) watch_change(d, root, before, sent, 0, wx, wy, ww, wh);
     }
     XCloseDisplay(d);
     return 0;
